Holding Enter down a little too long currently acts as several presses. Every repeat the keyboard sends runs the key handler of the field that has the focus, or clicks the focused button again, so one slow keystroke can go through several fields, add a line or press "Nouveau" more than once. One press of Enter, keypad included, should count once however long the key is held, in the fields, on the buttons and in the open reference list. Other held characters must keep repeating as they do today, and separate presses of Enter must each still count.

The problem is in the KeyPress branch of routeEvent. Qt delivers a held key as one initial KeyPress followed by further KeyPress events whose isAutoRepeat() is true. Nothing in this branch looks at that flag, so a repeat is treated exactly like a new decision by the user. For ordinary characters that is right, because the field shows each repeated character. For Enter it is wrong, because here Enter is a command: it runs a step of the entry, or it presses a button.

The buttons show it most plainly. When the watched object is a QPushButton and isEnter(key) holds, the code calls pressed->click() and returns true. If Enter is held on Nouveau long enough for three repeats, the filter sees four KeyPress events and calls click() four times. The comment there says Enter presses the button as Space does, but QAbstractButton ignores auto-repeated Space presses, so a held Space gives a single click. The present behaviour therefore falls short of its own comment.

The fields have the same weakness with a worse effect, because the focus can move between two repeats. The list's comment says that one Enter takes the user from the list to the quantity, and the other key handlers probably pass the focus on in the same manner. The repeats then arrive at whichever field has just received the focus, and each one runs that field's handler with code 13. When they reach total, total_KeyPress runs and closeChange(ChangeKind::AddedLine) follows, so one long keystroke may end in a line the user did not mean to add.

I want the rule stated once, so I put a small predicate, isRepeatedEnter, next to isEnter. It is true when key.isAutoRepeat() and isEnter(key) both hold. Building on isEnter gives it the same notion of Enter as the rest of the branch: Return and the keypad's Enter both count, since both yield EnterKeyCode. Ctrl+Enter yields LineFeedKeyCode, so it is not covered and its repeats reach the handlers as before. KeyCodes.h says that no handler acts on that code, so there is nothing to mend for it.

One alternative is to make characterCode return no code for a repeated Enter. That looks shorter, but isEnter is defined through characterCode, so a repeat on a button would no longer be recognised as Enter at all. It would skip the button's branch and go on to the control, where Qt's own treatment of Enter would decide what happens. Another alternative is to drop every auto-repeated key before looking for a handler. That would hide held digits from the handlers while the field still inserted them, and the handlers are meant to see each typed character.

The three users of Enter need slightly different treatment, which is why I test the predicate at each of them. On a button the repeat is still consumed with return true, as it is now, but click() is skipped. On a field only the handler call is skipped: the event still goes on to the control, which keeps the promise in the comment at the top of the file. In the open list the queued Ref_KeyPress is not posted for a repeat, while the list itself still receives the key.

Two inputs make the difference concrete. With Enter pressed on Nouveau and repeated three times, the present code makes four clicks and the new code makes one, with all four events consumed in both cases. With the character 5 held in qte and repeated twice, qte_KeyPress receives code 53 three times before and three times after, because isEnter is false for it and isRepeatedEnter is false too.

Deliberate presses are not affected. Releasing Enter and pressing it again produces a KeyPress without the auto-repeat flag, so a user who taps Enter quickly through the fields gets one handler call per tap. No timer or stored state is needed, since the flag travels with the event. This also helps with the moves: haut_Click asks a question after each step, and an Enter held while answering can still be repeating when the focus returns to the button. Such a repeat no longer starts another move.

The comment at the top of the file needs amending, since it says that key handlers see each typed character. It now names the exception and still says that the key goes on to the control when it arrives on a field. The comments at the button and at the list also need a few words on what becomes of a repeat there.

A test should send QKeyEvent objects directly, because the flag is a constructor argument. On Nouveau, one plain Return followed by several repeats should give exactly one clicked signal, and a second plain Return should give another. On total, a repeated Return sent alone should leave the sheet's row count unchanged. On Ref->view(), a repeat should post no move to the quantity. A held digit in qte should still end up in the field once per event.

@@ -1,7 +1,8 @@
 // Which user action runs which handler. Text changes run their handler whether the user
 // typed or the program assigned the text (Qt emits both synchronously, inside the
-// assignment); key handlers see each typed character before the control does, and the
-// key always goes on to the control.
+// assignment); key handlers see each typed character before the control does, except the
+// repeats of an Enter held down, which run no key handler and press no button. On a field,
+// whether its handler saw the key or not, the key always goes on to the control.
 
 #include "EventLoopEntries.h"
 #include "Form2.h"
@@ -40,6 +41,16 @@
 bool isEnter(const QKeyEvent &key)
 {
     return characterCode(key) == EnterKeyCode;
+}
+
+// An Enter held down is one Enter. The keyboard repeats it for as long as it stays down,
+// and the focus may have moved since the first press: taken for presses of their own, the
+// repeats would go on from field to field, add lines and press buttons that the user never
+// meant to reach. Any other character held down repeats for its handler as it does in the
+// field.
+bool isRepeatedEnter(const QKeyEvent &key)
+{
+    return key.isAutoRepeat() && isEnter(key);
 }
 
 // A number field selects its text when the user brings the focus to it, not when it comes
@@ -103,9 +114,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        // Enter presses the focused button, as Space does.
+        const bool repeatedEnter = isRepeatedEnter(key);
+        // Enter presses the focused button, as Space does, and like Space only once however
+        // long it is held: its repeats stop here, without another click.
         if (auto *pressed = qobject_cast<QPushButton *>(watched); pressed && isEnter(key)) {
-            pressed->click();
+            if (!repeatedEnter)
+                pressed->click();
             return true;
         }
         using KeyHandler = void (Form2::*)(std::int16_t &);
@@ -118,7 +132,8 @@
             handler = &Form2::remise_KeyPress;
         else if (watched == total)
             handler = &Form2::total_KeyPress;
-        if (const auto code = characterCode(key); handler && code) {
+        // A repeated Enter runs no handler, but still goes on to the control.
+        if (const auto code = characterCode(key); handler && code && !repeatedEnter) {
             std::int16_t keyAscii = *code;
             runHandler([&] {
                 (this->*handler)(keyAscii);
@@ -128,8 +143,9 @@
         }
         // Enter in the open list first picks the highlighted reference, as the list does by
         // itself (the change and click handlers run), then is Enter in Ref: one Enter takes
-        // the user from the list to the quantity.
-        if (watched == Ref->view() && isEnter(key)) {
+        // the user from the list to the quantity. A repeat is left to the list alone: it is
+        // no second Enter in Ref.
+        if (watched == Ref->view() && isEnter(key) && !repeatedEnter) {
             QMetaObject::invokeMethod(
                 this,
                 [this] {
